When a colleague is listed in more than one friend team, a directory refresh asks the server for that person once per listing. Each refresh should queue every person once, however many teams list them, so that requests carry no repeated queries.

loadStaff walks the friend teams under queryMutex and pushes getQueryParameter(id) onto queryStaffsInfo for each member id of each team. It does not compare ids across teams, and the present comment says so: a person in two teams is queued twice. The second entry asks the server the same question with the same uid, and it takes up a place in a batch that another person could use. It also costs a second call to getQueryParameter.

Take two teams with the member ids 1, 2 and 2, 3. Today the queue becomes 1, 2, 2, 3, which is four queries for three people. With a set of the ids already queued, the second 2 is skipped and the queue becomes 1, 2, 3. If the teams share nobody, for example 1, 2 and 3, 4, the queue is 1, 2, 3, 4 both before and after.

I test each id with std::set::insert and push only when the insertion succeeds. Sorting the queue and removing neighbours would also work, but it would reorder the queries and would have to compare JSON objects instead of plain ids. Dropping repeats while the batches are cut would be worse, because two copies can land in different batches. The set keeps the order in which ids first appear, and it also covers an id that one team lists twice. It is local to the block, so it starts empty with each load. That matters because queryStaffsInfo is cleared there too, and a later load must ask for everyone again. Batches of an earlier load that are still in flight may contain the same people; I leave that overlap alone.

The log record written after the loop dumps the queue, so it now shows one entry per person. The comment at the top of the file speaks of one query per team member and has to change as well. A test should supply two teams that share a member and check that the shared uid is requested once and that the other ids keep their order. It should also run loadStaff a second time and check that all the ids are queued again.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the staff directory from the server in batches and repeats the refresh on a timer.
- * loadStaff queues one query per team member, loadStaffWithConcurrentCount cuts the queue into
- * batches, and loadStaffByInfo sends each batch and has parseReponseForStaff turn the answer into
- * records. Each finished batch starts the next until the queue is empty, and the last one
+ * loadStaff queues one query per person, even when several teams list that person.
+ * loadStaffWithConcurrentCount cuts the queue into batches, and loadStaffByInfo sends each batch
+ * and has parseReponseForStaff turn the answer into records. Each finished batch starts the next
+ * until the queue is empty, and the last one
  * announces the list. Results go to the live provider, while the stored provider supplies time
  * stamps and fallback records. The queue and the count of batches in flight are shared between
  * completions and guarded by queryMutex.
@@ -68,15 +69,20 @@
         // Drops what an earlier load had not sent yet. Its batches already in flight are not
         // cancelled; they stay counted and take part in finishing this load.
         impl_->queryStaffsInfo.clear();
+        // The ids this load has queued so far, over all teams. Local to the load, because the next
+        // one has to ask for everybody again.
+        std::set<int64_t> queuedIds;
         for (const auto& team :
              l.friendTeams ? l.friendTeams() : std::vector<std::shared_ptr<ZuBMTeam>>{}) {
             if (!team) {
                 continue;
             }
             for (int64_t id : team->memberIdList()) {
-                // Ids are not compared across teams, so a person who belongs to two teams is
-                // queued twice.
-                impl_->queryStaffsInfo.push_back(getQueryParameter(id));
+                // A person who belongs to two teams is queued once, at the first place the id
+                // appears: teams of 1, 2 and 2, 3 give the queue 1, 2, 3.
+                if (queuedIds.insert(id).second) {
+                    impl_->queryStaffsInfo.push_back(getQueryParameter(id));
+                }
             }
         }
         logAt(1, __func__, __LINE__, "批量拉取员工信息: " + json(impl_->queryStaffsInfo).dump());
